The code that opens files and checks what a path names is written out several times in the base file helpers. Reading and copying each carry the same non-blocking open with a status lookup, atomic writing and copying each carry the same create-or-truncate open, and the directory and regular-file checks repeat the same NUL test and lookup. Copies like these drift apart, and a rule explained beside one is silent beside the other. Please have each of these three sequences stated once, with its reason. Results, error texts and opening flags must stay as they are.

Three short sequences of system calls exist twice each. read_file and copy_regular_file both open their source with O_RDONLY | O_CLOEXEC | O_NONBLOCK, test the descriptor, call fstat, and turn either failure into os_error_text(errno). atomic_write and copy_regular_file both open their output with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and test it the same way. directory_exists and regular_file_exists both refuse a path with a NUL byte, call stat, and differ only in S_ISDIR against S_ISREG.

None of this is wrong today, but the explanations have already separated from the code they explain. The comment on why O_NONBLOCK matters for a FIFO stands in read_file, while copy_regular_file uses the same flag without a word. The comment on c_str() ending the path at a NUL stands in directory_exists, while the identical test in regular_file_exists has no comment. Someone tidying the uncommented twin could easily drop a flag or a test that looks pointless there.

I want one function per sequence, in the unnamed namespace so that the header stays untouched. open_for_reading takes a path and a struct stat reference, and returns the open descriptor or the error text. open_for_writing takes a path and the permissions. has_file_type takes a path and a type constant, S_IFDIR or S_IFREG. Each one carries the comment that belongs to its rule.

The two openers should return Result<FileDescriptor>, because the callers can then use QV_TRY and the validity test disappears from them. FileDescriptor stands in the way, since its copy constructor is deleted and it has no move constructor, so std::expected cannot take it in. I could return a bare FileDescriptor without any move, thanks to guaranteed copy elision, but each caller would then still need its own valid() test and error return, which is half of the duplication. A move constructor is the smaller price.

That move constructor has to empty its source. If descriptor 5 were merely copied into the new object, the moved-from object would also hold 5, and its destructor would close the file while the new owner still uses it. With std::exchange the source holds -1, which the class already treats as no descriptor, so its destructor does nothing. Assignment stays deleted, as nothing here needs to replace a held descriptor. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

I considered a single opener that takes the flags as a parameter. It would be shorter, but the flag lists would go back to the callers, and the flags are exactly what should be stated once. A helper that only wraps failure(os_error_text(errno)) would shorten many lines without removing any of the three repeated sequences, so I leave that expression as it is.

The regular-file test must not move into open_for_reading, although both callers need a regular file. read_file fills in identity straight after the status lookup, before it refuses anything, and its comment says a folder is reported as the system would say it. copy_regular_file answers any source that is not a regular file with kNotRegularFileMessage. A shared test would have to change one of these behaviours or grow a switch for them, so the opener stops after fstat and each caller judges the mode itself.

The timing of errno needs care, because a close can overwrite it. In open_for_reading a failed fstat leaves an open descriptor that the destructor closes on return. The return expression builds the message from errno before that destructor runs, so the text still describes the fstat failure, which is the same order as in the present callers. The message is then a string, and QV_TRY moves it on unchanged, so errno plays no further part.

Take copy_regular_file with a source named missing that does not exist. At present open returns -1, input.valid() is false, and the function returns the text for ENOENT before it opens the destination. With the new helper, open_for_reading returns that same text and QV_TRY returns it from copy_regular_file, again before the destination is opened. An existing destination is therefore still not truncated when the source cannot be opened.

For the type checks, take a path made of /tmp, a NUL byte and the letter x. At present find returns 4, which is not npos, so directory_exists returns false, whereas stat on c_str() would look at /tmp. has_file_type performs the same find first and also returns false. For plain /tmp, being a directory, the mode masked with S_IFMT equals S_IFDIR, so directory_exists is true and regular_file_exists is false, just as S_ISDIR and S_ISREG decide it now.

Permissions keep their two steps in the copy. For a source with mode 0666 and a umask of 022, creating the destination gives 0644, and the fchmod that follows sets 0666. open_for_writing hands its permissions to open and does no more, so the fchmod stays in copy_regular_file. In atomic_write the choice between 0600 and 0666 also stays at the caller, and the explicit file.close() through QV_CHECK still works on the moved-in descriptor, so a failing close is still reported.

The existing tests already pin part of this: a regular file and a directory are told apart, and a directory path with a NUL byte names nothing. Worth pinning besides are regular_file_exists with a NUL byte, a missing source for both reading and copying with equal error texts, a FIFO that both functions refuse without waiting, and a copy onto an existing file that ends up with the source's bits. These should hold before and after the change, which is the point of a refactoring like this one. No caller has to change, because the public signatures are untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/os_error.h"
@@ -30,6 +31,11 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Takes the descriptor over; `other` owns none afterwards, so it is closed only once.
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
     ~FileDescriptor()
     {
         if (m_descriptor >= 0)
@@ -76,6 +82,39 @@
     return {};
 }
 
+// Opens a file for reading and fills `status` from the open descriptor. What kind of file it is
+// stays for the caller to judge.
+Result<FileDescriptor> open_for_reading(const std::filesystem::path& path, struct stat& status)
+{
+    // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
+        return failure(os_error_text(errno));
+    if (::fstat(file.get(), &status) != 0)
+        return failure(os_error_text(errno));
+    return file;
+}
+
+// Opens a file for writing, creating or truncating it. `permissions` pass through the umask and
+// count only when the file is created.
+Result<FileDescriptor> open_for_writing(const std::filesystem::path& path, mode_t permissions)
+{
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions));
+    if (!file.valid())
+        return failure(os_error_text(errno));
+    return file;
+}
+
+// Whether `path` names, after symbolic links, a file of the given type: S_IFDIR or S_IFREG.
+bool has_file_type(const std::filesystem::path& path, mode_t type)
+{
+    // c_str() would end the path at the NUL, so stat would check a different, shorter path.
+    if (path.native().find('\0') != std::string::npos)
+        return false;
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
 // Converts the stat fields into the fixed-width fields that FileIdentity compares.
 FileIdentity identity_of(const struct stat& status)
 {
@@ -108,13 +147,8 @@
 
 Result<std::string> read_file(const std::filesystem::path& path, FileIdentity& identity)
 {
-    // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.valid())
-        return failure(os_error_text(errno));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return failure(os_error_text(errno));
+    struct stat status {};
+    FileDescriptor file = QV_TRY(open_for_reading(path, status));
     // The identity is filled in even when the checks below refuse the file.
     identity = identity_of(status);
     // A folder reads as the system would say; pipes and devices are never read.
@@ -178,9 +212,7 @@
 
     // The process umask still applies to 0666.
     const mode_t permissions = mode == FileMode::Private ? 0600 : 0666;
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions));
-    if (!file.valid())
-        return failure(os_error_text(errno));
+    FileDescriptor file = QV_TRY(open_for_writing(temporary, permissions));
     QV_CHECK(write_all(file.get(), bytes));
     QV_CHECK(file.close());
     // rename replaces `target` in one step; the temporary's permissions become the file's.
@@ -220,19 +252,12 @@
 
 bool directory_exists(const std::filesystem::path& path)
 {
-    // c_str() would end the path at the NUL, so stat would check a different, shorter path.
-    if (path.native().find('\0') != std::string::npos)
-        return false;
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return has_file_type(path, S_IFDIR);
 }
 
 bool regular_file_exists(const std::filesystem::path& path)
 {
-    if (path.native().find('\0') != std::string::npos)
-        return false;
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return has_file_type(path, S_IFREG);
 }
 
 Status remove_file_if_present(const std::filesystem::path& path)
@@ -246,21 +271,14 @@
 
 Status copy_regular_file(const std::filesystem::path& source, const std::filesystem::path& destination)
 {
-    FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!input.valid())
-        return failure(os_error_text(errno));
-    struct stat status {};
-    if (::fstat(input.get(), &status) != 0)
-        return failure(os_error_text(errno));
+    struct stat status {};
+    FileDescriptor input = QV_TRY(open_for_reading(source, status));
     if (!S_ISREG(status.st_mode))
         return failure(kNotRegularFileMessage);
 
-    // The mode without file-type bits; open applies it through the umask and only when it creates
-    // the file.
+    // The mode without file-type bits.
     const mode_t permissions = status.st_mode & 07777;
-    FileDescriptor output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions));
-    if (!output.valid())
-        return failure(os_error_text(errno));
+    FileDescriptor output = QV_TRY(open_for_writing(destination, permissions));
     // Sets the source's bits exactly, on a new file or an existing one alike.
     if (::fchmod(output.get(), permissions) != 0)
         return failure(os_error_text(errno));
